Looking up a child element or an attribute by name should work directly on the name the caller passes. Today each such lookup first builds a string copy of the name, which is wasted work and can allocate for longer names. The copy is also read only up to its first zero byte, so a name containing one can match a different, shorter name in the document. A name should match only when it is equal over its full length, so such a name finds nothing. Lookups with ordinary names, and walking child elements, must give the same results as before.

The public interface takes names as `std::string_view`, but both lookups go through `Z`, which builds a `std::string` so that pugixml's `child` and `attribute` get a zero-terminated name. The comment on `Z` excuses this by saying that names in documents are short. That is mostly true, and typical standard libraries keep short strings inside the object. A name too long for that buffer costs a heap allocation, though, and every lookup pays for a copy that is thrown away at once.

The cost is repeated because the program reads documents one attribute at a time. The config reader builds names such as `"mgImgLink" + std::to_string(i)`, which are already complete strings, and the lookup then copies them a second time. `HasAttribute` goes through `Attribute`, so testing for an attribute and then reading it makes two copies. I do not expect a dramatic speed gain for small documents, but the work serves no purpose.

The second problem is correctness. A view carries its length and may contain a zero byte, whereas `c_str()` passed to pugixml is read only up to the first zero. The name actually searched for can therefore be shorter than the one requested. Take `<games><common linkto="x"/></games>` and call `Child` on the root with the eight-byte view `common`, zero byte, `x`. `Z` copies all eight bytes, pugixml sees `common`, and the caller gets the `common` element. Comparing the full view against the six-byte name in the document finds no match, so the result becomes an empty `Element`.

Attributes behave the same way. On the `common` element, a lookup of `linkto` followed by a zero byte and more text returns `x` today, and it will return `nullopt`. A plain `linkto` still gives `x`, and so does a six-byte slice of a longer buffer, because the view's length says where the name ends. This is the one difference a caller can observe, and I think a caller would hardly want the old answer: a name that is not in the document should not be found.

One option is to keep `Z` and reject names that contain a zero byte before calling pugixml. That would repair the wrong match but keep the copy, and it would add a special case to explain. Passing `name.data()` straight to pugixml would avoid the copy, but it is wrong, since a view need not have a terminator and the read could run past its end. Walking the siblings and attributes ourselves solves both problems with one rule, and pugixml already offers the steps needed: `first_child`, `next_sibling`, `first_attribute` and `next_attribute`.

I put the comparison in a small helper, `NameIs`, so that the rule about the full length is stated once and both searches use it. It wraps the document's zero-terminated name in a `std::string_view` and compares the two views. That measures each candidate name to its end, where a byte-by-byte loop could stop at the first difference. For names of this length I prefer the plain comparison to a hand-written loop, which would be easier to get wrong.

Once `Child` walks nodes itself, it needs the same stepping that `FirstChild` and `NextSibling` each spell out: text and CDATA are nodes too, so they have to be skipped until an element or the end is reached. A third copy of that loop would be a poor trade, so I move it into `ElementFrom`, which takes a starting node and returns the first element at or after it. `FirstChild` passes the first child and `NextSibling` passes the next sibling. Both visit the same nodes in the same order as they do now.

`Child` then considers only elements, whereas pugixml's own `child` compares the name of any node that has one. The interface promises a child element, so the new form states that promise directly. It should make no practical difference with the default parse options, where named nodes other than elements are probably not kept. When several children or attributes share a name, the first in document order still wins, because both searches start at the front and stop at the first match.

The null cases need care. An `Element` without a node still returns early in each of these functions. When a search runs off the end, the pugixml handle is null, the loop conditions test for that before reading a name, and the helper returns the null handle. `Child` turns it into an empty `Element` through `internal_object()`, so chained lookups still work. `Attribute` keeps its `if (!a)` test, so a missing attribute still gives `nullopt`.

Tests should pin down both kinds of lookup with a name containing a zero byte whose leading part does exist in the document, and expect no match. They should also look up a name given as a slice of a longer string, which must be found without its neighbouring bytes interfering. A name that is only a prefix of a real one, such as `comm` for `common`, must find nothing. Finally, an element with text before and between its children, two of which share a name, would confirm that `Child` returns the first of them and that walking the siblings still skips the text.

@@ -1,4 +1,6 @@
 // The document view over pugixml: elements are the parser's node pointers, owned by the document.
+// Lookups by name walk the parser's nodes here and compare names in place, without copying the
+// caller's view.
 #include "platform/xml/XmlDocument.h"
 
 #include <pugixml.hpp>
@@ -11,8 +13,34 @@
 // document.
 pugi::xml_node Node(void* p) { return pugi::xml_node(static_cast<pugi::xml_node_struct*>(p)); }
 
-// pugixml's lookups take zero-terminated names; names in documents are short.
-std::string Z(std::string_view s) { return std::string(s); }
+// Whether a name in the document is the one asked for. pugixml's own lookups take zero-terminated
+// names, but a view may lack the terminator or hold a zero byte of its own. So the view is compared
+// over its full length, and one with a zero byte inside equals no name in the document.
+bool NameIs(const char* name, std::string_view wanted) {
+    return std::string_view(name) == wanted;
+}
+
+// The first element among n and the siblings after it, or a null handle when there is none. Text
+// and CDATA are nodes to pugixml as well, so they are stepped over until an element or the end is
+// reached.
+pugi::xml_node ElementFrom(pugi::xml_node n) {
+    while (n && n.type() != pugi::node_element) n = n.next_sibling();
+    return n;
+}
+
+// The first child element with that name in document order, or a null handle.
+pugi::xml_node FindChild(pugi::xml_node parent, std::string_view name) {
+    pugi::xml_node n = ElementFrom(parent.first_child());
+    while (n && !NameIs(n.name(), name)) n = ElementFrom(n.next_sibling());
+    return n;
+}
+
+// The first attribute with that name in document order, or a null handle.
+pugi::xml_attribute FindAttribute(pugi::xml_node element, std::string_view name) {
+    pugi::xml_attribute a = element.first_attribute();
+    while (a && !NameIs(a.name(), name)) a = a.next_attribute();
+    return a;
+}
 
 }  // namespace
 
@@ -22,30 +50,24 @@
     if (!node_) return {};
     // No match gives a null handle, whose internal_object() is null, so the result is an empty
     // Element and lookups can go on from it.
-    return Element(Node(node_).child(Z(name).c_str()).internal_object());
+    return Element(FindChild(Node(node_), name).internal_object());
 }
 
 Element Element::FirstChild() const {
     if (!node_) return {};
-    // Text and CDATA are nodes to pugixml as well, so they are stepped over until an element or
-    // the end is reached.
-    pugi::xml_node n = Node(node_).first_child();
-    while (n && n.type() != pugi::node_element) n = n.next_sibling();
-    return Element(n.internal_object());
+    return Element(ElementFrom(Node(node_).first_child()).internal_object());
 }
 
 Element Element::NextSibling() const {
     if (!node_) return {};
-    pugi::xml_node n = Node(node_).next_sibling();
-    while (n && n.type() != pugi::node_element) n = n.next_sibling();
-    return Element(n.internal_object());
+    return Element(ElementFrom(Node(node_).next_sibling()).internal_object());
 }
 
 bool Element::HasAttribute(std::string_view name) const { return Attribute(name).has_value(); }
 
 std::optional<std::string_view> Element::Attribute(std::string_view name) const {
     if (!node_) return std::nullopt;
-    pugi::xml_attribute a = Node(node_).attribute(Z(name).c_str());
+    pugi::xml_attribute a = FindAttribute(Node(node_), name);
     // Only a missing attribute gives nullopt. One that is present but empty gives an empty view,
     // so the overload with a fallback returns "" for it and not the fallback.
     if (!a) return std::nullopt;
